When the player's bus name on the session bus already belongs to another process, a second player gets only a place in the queue. Desktop media controls find players by their bus names, so until the first player leaves they cannot see or control the second one, although its interfaces are exported. A player whose plain name is taken should still be reachable, under a distinct name that starts with the plain one. Once the plain name becomes free, the player should take it over and be listed only once. A player that gets the plain name straight away should behave as it does today.

At present `start()` exports the interfaces and then asks for one name, `org.mpris.MediaPlayer2.` followed by `identity_.bus_suffix`. The request goes out with `G_BUS_NAME_OWNER_FLAGS_NONE` and null for both callbacks, and `start()` returns true at once. The comment there already admits that a true result does not mean the name was obtained, but nothing in the class ever learns which way it went.

With those flags, a request for a name that another connection holds is put in the bus's queue. GDBus would report that through the name-lost callback, but none is given. The second service therefore stays exported and publishes as usual, yet it has no well-known name. Desktop controls look for players by listing the names that begin with `org.mpris.MediaPlayer2.`, so this player does not exist for them.

The caller cannot detect this either. `main.cpp` hands the result of `publish_media_session` straight to `attach`, and `media_controls.cpp` publishes whenever it holds a session. A non-null session looks healthy in both places. A second launch probably hands over to the first and exits in the normal case, which still has to be checked, but a second player that does keep running is invisible.

MPRIS has a convention for exactly this situation: a further instance appends an element such as `.instance` plus something unique to its bus name. I follow that convention. The plain name remains the first choice, and the longer name is requested only when the bus reports that the plain one is not ours. A player that is alone on the bus therefore owns the same single name as before.

For the unique part, the process id is the obvious candidate, but two sandboxed players can each see the same small process id in their own namespace. The connection's unique name is assigned by the bus itself, so two live connections cannot share it, and GDBus already knows it. It needs translating, because a unique name such as `:1.42` contains a colon and a dot. I drop the leading colon and turn anything that is not an ASCII letter or digit into an underscore. The literal `instance` in front also keeps the last element from starting with a digit, which a well-known name does not allow.

Take a `bus_suffix` of `example` and a connection named `:1.42`, while another process holds `org.mpris.MediaPlayer2.example`. Under the present code this player waits in the queue and owns no well-known name. Under the new code it waits in the same queue, and it also owns `org.mpris.MediaPlayer2.example.instance1_42`. If nobody holds the plain name, both versions own `org.mpris.MediaPlayer2.example` and nothing else.

I considered `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, which would make the outcome final: plain name or instance name for the whole run. That would take away something that works today, because a queued player inherits the plain name when the first one exits. The header describes a session as reachable as `org.mpris.MediaPlayer2.<suffix>`, and anything that addresses the player by that name relies on somebody owning it. So I keep the flags and the queueing.

Keeping the queue means the player can end up entitled to both names. If it held on to both, a desktop would show the same player twice. The name-acquired callback therefore gives the instance name back as soon as the plain one is granted. Clients see the instance name vanish and the plain name present, and they read the properties again from the same object. When the plain name is granted at the first request there is no instance name, and the callback does nothing.

The name-lost callback fires in more situations than a queued request. When the connection closes, GDBus calls it with a null connection, and there is no bus left on which to own anything, so it returns immediately. It also fires when the same connection already owns the name through some other part of the process, since the session connection is shared. In that case the player is already reachable, and an extra name would only produce a duplicate entry.

To tell that last case apart I ask the bus for the owner with `GetNameOwner` and compare the answer with our own unique name. The same question settles a small race: if the first player exits between the lost report and the query, we are already the owner and no instance name is needed. If the query fails, I treat the name as not ours. The worst result is then an instance name that the acquired callback later withdraws, or a spare one if this connection held the plain name all along.

That query is synchronous and runs in a callback on the main loop. An asynchronous one would need a cancellable and care that the service still exists when the answer arrives, which is a lot for one short question. The bus daemon answers it directly, without involving another player, and it is asked only when the plain name was not granted. I cap it at 1000 milliseconds so that a stuck bus cannot freeze the interface for long.

Lifetime needs attention, because GDBus now holds `this` as user data for the name as well as for the exported objects. The destructor already calls `g_bus_unown_name` on `owner_id_`, and once that is done the name callbacks are no longer delivered on this thread. I release the instance name right after it and before the objects are unregistered. Leaving the plain name's queue first means that the bus cannot hand us that name while the instance name is being given up. After a `start()` that failed, both ids are still 0 and both steps are skipped.

`publish_media_session` keeps its signature and its results: a taken name was not a failure before and is not one now. I want its comment to say so, because a reader who sees null documented for a missing bus or a failed export may well ask about a taken name. The comment in `start()` that says the request has no callbacks becomes false and has to change too.

A test needs a private bus and a second connection that owns the plain name before the service starts. It should iterate the main context and check that `org.mpris.MediaPlayer2.example.instance` plus the translated unique name is owned by the service's connection. After the second connection releases the plain name, the service should own that one and the instance name should have no owner. Two further checks are useful: with the plain name free from the start no instance name ever appears, and destroying the service while it is queued leaves neither name with it.

@@ -15,11 +15,19 @@
 // the name. Property reads are answered from the stored snapshot, which publish() replaces before
 // it announces the differences. Calls and volume writes go the other way, to the delegate, and
 // leave the snapshot alone, so clients see their effect only after a later publish(). GDBus holds
-// a plain pointer to the service, so the destructor must withdraw the exports.
+// a plain pointer to the service, so the destructor must withdraw the exports and the names.
+//
+// The service wants the plain name, made from the bus suffix alone. While another process holds
+// that name, the service waits in the bus's queue for it and is reachable under an instance name
+// of its own. It gives the instance name back once the plain name is granted, so that clients
+// do not list one player twice.
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// How long the main loop may wait for the bus to say who owns a name.
+constexpr int kOwnerQueryTimeoutMs = 1000;
 
 // GDBus checks incoming calls against this XML before the handlers run: unknown members, wrong
 // argument types and writes to read-only properties are refused there. A property added here also
@@ -101,6 +109,24 @@
 // array in search of its end.
 GVariant* empty_strings() { return g_variant_new_strv(nullptr, 0); }
 
+// The plain name. A bus_suffix of "example" gives org.mpris.MediaPlayer2.example.
+std::string bus_name(const MediaSessionIdentity& identity) {
+  return "org.mpris.MediaPlayer2." + identity.bus_suffix;
+}
+
+// The name for a player that finds the plain one taken. MPRIS asks for a further element that is
+// unique to the instance. The connection's unique name serves for that, since the bus never gives
+// it to two connections; a process id can repeat between sandboxes. On the connection ":1.42"
+// the suffix "example" gives org.mpris.MediaPlayer2.example.instance1_42.
+std::string instance_bus_name(const MediaSessionIdentity& identity, GDBusConnection* bus) {
+  std::string name = bus_name(identity) + ".instance";
+  // A connection to a message bus always has a unique name, and it starts with a colon.
+  const std::string connection = g_dbus_connection_get_unique_name(bus);
+  // A dot would open a new element, which must not start with a digit.
+  for (char c : connection.substr(1)) name += g_ascii_isalnum(c) ? c : '_';
+  return name;
+}
+
 // Takes over the caller's reference to the connection, but only borrows the delegate, which must
 // outlive the service.
 class MprisService final : public MediaSession {
@@ -110,11 +136,13 @@
       : bus_(bus), identity_(std::move(identity)), state_(state), delegate_(delegate) {}
 
   ~MprisService() override {
-    // The name goes first, so that clients see the player leave before its object disappears. The
-    // connection is released last because both earlier steps use it. This also cleans up after a
-    // start() that failed halfway: owner_id_ is then still 0 and registrations_ lists just what
-    // was exported.
+    // The names go first, so that clients see the player leave before its object disappears. The
+    // plain name precedes the instance name: that leaves the queue, so the bus cannot grant the
+    // plain name in between. The connection is released last because the earlier steps use it.
+    // This also cleans up after a start() that failed halfway: both owner ids are then still 0
+    // and registrations_ lists just what was exported.
     if (owner_id_ != 0) g_bus_unown_name(owner_id_);
+    release_instance_name();
     for (guint id : registrations_) g_dbus_connection_unregister_object(bus_, id);
     g_object_unref(bus_);
   }
@@ -143,13 +171,13 @@
     // Each registration keeps its own reference to its interface description, so the parsed node
     // can go now.
     g_dbus_node_info_unref(node);
-    const std::string name = "org.mpris.MediaPlayer2." + identity_.bus_suffix;
+    const std::string name = bus_name(identity_);
     // Asked for after the export, so a client that reacts to the name finds the object in place.
-    // The request is asynchronous and has no callbacks: a true result means the interfaces are
-    // exported, not that the name was obtained. A bus_suffix of "example" asks for
-    // org.mpris.MediaPlayer2.example.
+    // The request is asynchronous: a true result means the interfaces are exported, not that the
+    // name was obtained. The callbacks learn the outcome from the main loop. Without flags, a
+    // request for a taken name stays queued, and the name passes to us when its owner leaves.
     owner_id_ = g_bus_own_name_on_connection(bus_, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                             nullptr, nullptr, nullptr, nullptr);
+                                             on_name_acquired, on_name_lost, this, nullptr);
     return true;
   }
 
@@ -270,20 +298,67 @@
     return FALSE;
   }
 
+  // The plain name is ours, either at once or after a wait in the queue. From here on the
+  // instance name would only show the same player a second time.
+  static void on_name_acquired(GDBusConnection*, const gchar*, gpointer self) {
+    static_cast<MprisService*>(self)->release_instance_name();
+  }
+
+  // The plain name was not granted. The request for it normally stays queued; until it succeeds,
+  // the instance name keeps the player within reach of the desktop.
+  static void on_name_lost(GDBusConnection* bus, const gchar* name, gpointer self) {
+    // A null connection means that the bus itself is gone, and every name with it.
+    if (bus == nullptr) return;
+    auto& service = *static_cast<MprisService*>(self);
+    if (service.instance_owner_id_ != 0 || service.owns_name(name)) return;
+    const std::string instance = instance_bus_name(service.identity_, bus);
+    // No callbacks here: there is no further name to try if this one is refused.
+    service.instance_owner_id_ =
+        g_bus_own_name_on_connection(bus, instance.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+                                     nullptr, nullptr, nullptr);
+  }
+
+  // Whether the name belongs to our own connection. GDBus reports a name as lost also when
+  // another part of this process already holds it on the shared connection, and the name may have
+  // passed to us since the report. The player is reachable in both cases. A failed query counts
+  // as no.
+  bool owns_name(const gchar* name) const {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, kOwnerQueryTimeoutMs, nullptr, nullptr);
+    if (reply == nullptr) return false;
+    // The "&" borrows the string from the reply, so the comparison comes before the unref.
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    const bool ours = g_strcmp0(owner, g_dbus_connection_get_unique_name(bus_)) == 0;
+    g_variant_unref(reply);
+    return ours;
+  }
+
+  void release_instance_name() {
+    if (instance_owner_id_ == 0) return;
+    g_bus_unown_name(instance_owner_id_);
+    instance_owner_id_ = 0;
+  }
+
   GDBusConnection* bus_;
   MediaSessionIdentity identity_;
   // The last published state, and the baseline for the next comparison.
   MediaSessionState state_;
   MediaSessionDelegate& delegate_;
   std::vector<guint> registrations_;
-  // Stays 0 until start() has asked for the name.
+  // The request for the plain name. Stays 0 until start() has asked for it.
   guint owner_id_ = 0;
+  // The request for the instance name. 0 except while the plain name is out of reach.
+  guint instance_owner_id_ = 0;
 };
 
 }  // namespace
 
 // Returns null when there is no session bus or the export fails, so the caller must be ready to
-// run without a media session.
+// run without a media session. A bus name that another process holds is not a failure: the session
+// is then reachable under an instance name until the plain one is free.
 std::unique_ptr<MediaSession> publish_media_session(const MediaSessionIdentity& identity,
                                                     const MediaSessionState& initial,
                                                     MediaSessionDelegate& delegate) {
